Every path segment has to do two things in a fixed order: count its device point towards the open path's extent, then make that point the current point. Today the extent bookkeeping leaves the second step to its callers, so moves, lines, curves and rectangles each repeat the same assignments, and a comment has to warn about the order. A forgotten or misplaced assignment would make the next segment's length wrong, and with it the paint charge. Keep the two steps together in one place. Sink calls, current point, extent and length must come out exactly as they do now.

NotePoint measures a segment from Run.State.XPos and YPos to P and widens Run.Extent, but it leaves the current point where it was. Its comment tells callers to invoke it before they move XPos and YPos. MovePoint, LinePoint, CurvePoints and Rectangle all obey, and each then writes the same two assignments. CurvePoints even writes them twice: once per control point inside its loop, and again for e after CurveTo, although the loop has already finished on e.

The two steps are really one operation. If a new segment kind omitted the assignments, the next length would start from a stale point. If it made them too early, hypot would see a zero distance. Either mistake distorts e.Length, which probably feeds the stroke charge, so that part would be hard to notice, and a stale point would also give a v curve that follows the wrong first control point. I therefore want NotePoint to move the current point itself, straight after it has measured from the old one. The assignments have to stand above the e.Empty branch, because that branch returns early and the first point of a path must become current too.

A small helper that only sets XPos and YPos would shorten the callers, but the ordering rule would survive in the comment and every caller would still need two calls. A new member function that combines both steps would need a declaration in the class, whereas NotePoint already has the right parameters. Its declaration describes it as widening the extent by a device point, which stays true. From what I know of the program, other files call DispatchGraphics, ClipRectangle, RectanglePath and ChargeDeviceArea from this area, so NotePoint probably has no outside caller; a search should confirm that.

LinePoint is the one caller that cannot simply lose its assignments. It compares p with the current point to detect a line of no length, and today that comparison comes after NotePoint. Once NotePoint moves the point, the comparison would be true for every ordinary line, and every line end would be nudged. So I take the comparison first, keep it in a bool named stays, and only then call NotePoint. The nudge still goes to the sink alone, and the state keeps the exact point.

Take a current point of (0, 0), an identity CanvasMat and a line to (3, 4). Under the present lines NotePoint adds 5 to the length, the comparison is false, the sink receives LineTo(3, 4), and LinePoint then sets the current point to (3, 4). Under the new lines stays is false, NotePoint adds 5 and sets (3, 4), and the sink receives the same call. For a line from (5, 5) to (5, 5) with LineWidth 2, both give the sink (4.98, 4.98), add no length and leave (5, 5) in the state.

Rectangle needs one more thought, because closing the subpath returns the current point to the first corner. I can express that return as NotePoint with Draws false on the remembered corner. It adds no length, and merging a point that MovePoint has already merged cannot change the minima or maxima. For a rectangle at (0, 0) with width 10 and height 20 in a fresh path, again under the identity matrix, both forms add 10, 20 and 10 for a length of 40, span 0 to 10 by 0 to 20, and end at (0, 0).

CurvePoints reduces to a loop that calls NotePoint on a, b and e. When A is null, a equals the current point, so its leg still adds zero. The control points are computed before the loop, so moving the current point cannot disturb them. The only difference in timing is that LinePoint now updates the state just before the sink call instead of after it; the sink receives plain coordinates there, so it gets the same values.

Tests should pin the recorded sink calls and the charged area for a path that mixes these segments. The most valuable cases are an ordinary line that must not be nudged, a line of no length that must be, a v curve that follows a line, and a line drawn straight after a rectangle, whose length must start at the rectangle's first corner.

@@ -37,11 +37,14 @@
 
 }  // namespace
 
-// P is in device units. Call this before moving XPos and YPos, because the length is measured from
-// the old current point: from (0, 0) to (3, 4) adds 5.
+// P is in device units and becomes the current point. The length is measured from the old current
+// point first: from (0, 0) to (3, 4) adds 5.
 void TPDFRenderer::NotePoint(TRun& Run, const TPDFDoublePoint& P, bool Draws) {
   auto& e = Run.Extent;
-  if (Draws) e.Length += std::hypot(P.X - Run.State.XPos, P.Y - Run.State.YPos);
+  TPDFGraphicsState& s = Run.State;
+  if (Draws) e.Length += std::hypot(P.X - s.XPos, P.Y - s.YPos);
+  s.XPos = P.X;
+  s.YPos = P.Y;
   // The first point replaces the zeros of a fresh extent; merging with them would stretch the box
   // to the device origin.
   if (e.Empty) {
@@ -68,25 +71,23 @@
   const TPDFDoublePoint p = TransformPoint(CanvasMat, {X, Y});
   // A move widens the extent but adds no length.
   NotePoint(Run, p, false);
-  Run.State.XPos = p.X;
-  Run.State.YPos = p.Y;
   FSink->MoveTo(p.X, p.Y);
 }
 
 void TPDFRenderer::LinePoint(TRun& Run, double X, double Y) {
   const TPDFDoublePoint p = TransformPoint(CanvasMat, {X, Y});
+  const TPDFGraphicsState& s = Run.State;
+  // Compared with the old current point, before NotePoint moves it to p.
+  const bool stays = p.X == s.XPos && p.Y == s.YPos;
   NotePoint(Run, p, true);
-  TPDFGraphicsState& s = Run.State;
   // A line that ends where it starts would paint nothing, not even its caps.
-  if (p.X == s.XPos && p.Y == s.YPos) {
+  if (stays) {
     // The end is nudged by a hundredth of the line width for the sink alone; the state keeps the
     // exact point, so later segments do not drift.
     FSink->LineTo(p.X - 0.01 * s.LineWidth, p.Y - 0.01 * s.LineWidth);
   } else {
     FSink->LineTo(p.X, p.Y);
   }
-  s.XPos = p.X;
-  s.YPos = p.Y;
 }
 
 void TPDFRenderer::CurvePoints(TRun& Run, const TPDFDoublePoint* A, const TPDFDoublePoint& B,
@@ -97,17 +98,10 @@
                                          : TPDFDoublePoint{Run.State.XPos, Run.State.YPos};
   const TPDFDoublePoint b = TransformPoint(CanvasMat, B);
   const TPDFDoublePoint e = TransformPoint(CanvasMat, End);
-  // The control polygon is never shorter than the curve.
-  for (const TPDFDoublePoint& p : {a, b, e}) {
-    // The current point steps through the control points so that each leg of the polygon is
-    // measured from the one before.
-    NotePoint(Run, p, true);
-    Run.State.XPos = p.X;
-    Run.State.YPos = p.Y;
-  }
+  // The control polygon is never shorter than the curve. The current point steps through it, so
+  // that each leg is measured from the point before, and stays at the end of the curve.
+  for (const TPDFDoublePoint& p : {a, b, e}) NotePoint(Run, p, true);
   FSink->CurveTo(a.X, a.Y, b.X, b.Y, e.X, e.Y);
-  Run.State.XPos = e.X;
-  Run.State.YPos = e.Y;
 }
 
 // A path may hold several m and re operators. Only the first may begin it, or the earlier subpaths
@@ -124,20 +118,16 @@
 void TPDFRenderer::Rectangle(TRun& Run, double X, double Y, double W, double H) {
   BeginPathOnce(Run);
   MovePoint(Run, X, Y);
-  const double xPos = Run.State.XPos;
-  const double yPos = Run.State.YPos;
+  const TPDFDoublePoint start{Run.State.XPos, Run.State.YPos};
   for (const TPDFDoublePoint& corner : {TPDFDoublePoint{X + W, Y}, {X + W, Y + H}, {X, Y + H}}) {
     const TPDFDoublePoint p = TransformPoint(CanvasMat, corner);
     NotePoint(Run, p, true);
-    Run.State.XPos = p.X;
-    Run.State.YPos = p.Y;
     FSink->LineTo(p.X, p.Y);
   }
   FSink->ClosePath();
   // Closing the subpath takes the current point back to its first corner, not to the last one
-  // drawn.
-  Run.State.XPos = xPos;
-  Run.State.YPos = yPos;
+  // drawn. The extent holds that corner already and gains no length.
+  NotePoint(Run, start, false);
 }
 
 // Takes two opposite corners, not a size. The current point and the extent stay as they were, and
